Sending an analytics event through LogEvent costs the full text work even when the line is never written. The logger drops Info lines at the default release level, yet the name, the message and the parameters are still formatted first, and text parameters are copied into a second container on the way. Please make a dropped event line cost no formatting, and make a written one cost no needless copies of the parameters or of the finished line. The written text must stay the same, a logger level changed at run time must count, and missing settings must still throw SettingsNotFoundError.

An event line is always an Info line, because WriteEventLine ends in Ottaro::LogInfo. The logger's contract is to drop lines below its level, and the release level in LoggingSettings defaults to Warning. In a release build with default settings, every LogEvent call therefore builds a text that the logger then throws away. The analytics services call LogEvent for the events they send, so this happens during play and not just at start-up.

The present WriteEventLine fills the shared eventText buffer with the fixed words, the analytics name, the message and the pairs, and only then calls Ottaro::LogInfo. Nothing on that path asks whether the line is wanted. For each pair whose value is an EventValue, AppendPairs also calls ToString(), which returns a new string even when the value already holds a text.

The overload for text parameters does more still. It builds a clients::EventParameters from the caller's pairs, copying each key and wrapping a copy of each value. Add also checks the keys already present, so the number of key comparisons grows with the square of the number of pairs. After that, AppendPairs turns each wrapped text back into a string to append it. All of this serves only to reach a common formatter, although AppendPairs is a template that already accepts the text container directly.

The shared buffer does not pay for itself either. It could save allocations by keeping its capacity, but WriteEventLine copies the finished text into a separate string before logging, so that a nested LogEvent call cannot change it. Each line long enough to need heap storage therefore allocates anyway. A string local to the call gives the same protection without the copy, and the facade state no longer has to carry a text buffer.

The check belongs at the top of WriteEventLine, because all three LogEvent overloads end there. I ask the logger for its level instead of calling Ottaro::LogLevel(), which reads the settings. ILogger has SetLogLevel, so a logger can be switched to Info while the settings still say Warning. Asking the settings would then suppress lines that the logger would write. For the same reason I do not reuse IsExternalSdkInfoLogEnabled, which also compares the level from the settings.

The comparison is on the numeric values, as in the existing level comparison: the line is built when the logger's level is at or below Info. With Info at 0, Warning at 1 and Error at 2, only Info passes among the named levels. Using "at or below" instead of equality follows the rule that a logger drops what is below its level, so a value under Info, however unlikely, would not suppress the line.

Missing settings need care, since skipping work must not skip the error. The new check calls Ottaro::Logger(), which creates the logger if there is none and so needs the log level from the settings. SettingsNotFoundError is still thrown for an event line, only earlier, before any text is built. A check that treated a missing logger as "nothing to write" would have hidden that error, so I do not want one.

Take the analytics name "Demo", the message "start" and the text pairs (mode, hard) and (map, 2), with the logger at Warning. Today the call copies both pairs into EventValue form, builds the 64-character line "Send Event to Demo: start with parameters: [mode, hard] [map, 2]", copies it and hands it to a logger that discards it. With the new lines the level check answers false and the call returns, having touched neither the pairs nor any string.

With the logger at Info, the same call writes the same 64 characters. The difference lies in how they are assembled: the text overload passes a pointer to the caller's own container, and AppendPairs appends each value straight from it. Absent parameters still give a line without a heading, because the pointer is then null. An empty set also adds nothing, since AppendPairs returns early for it.

For the values I replace the compile-time branch with two AppendValue overloads, one for std::string and one for clients::EventValue. The branch exists because std::string has no ToString(), and overloads settle that without a type test inside the loop. The EventValue overload can then also append a stored text directly. ToString() is documented to return texts unchanged, so the result is the same. Numbers and flags still go through ToString(), which keeps their formatting by the current culture.

Since the line no longer starts from a buffer that keeps its capacity, I reserve its length up front. The fixed parts become named constants so that their sizes and the appended text come from one place. Each pair counts 5 characters for its brackets, comma and blanks, plus the key and the value. A value that is not a text counts as 11 characters, which fits any Int32. For the example, the reservation is 65 characters against 64 used, because the first pair has no blank before it.

That reservation is only a hint. A double or an Int64 can need more than 11 characters, and the string then grows as usual, so the output never depends on the estimate. I prefer this to formatting the values once just to measure them, which would double the very work I want to reduce.

Nested calls remain safe. If something inside the logger calls LogEvent again, that inner call has its own line, and the outer one is untouched while it is being written. ResetStaticState no longer has a text buffer to clear, and it still drops the analytics manager, the logger and the settings.

A test should pin the exact line for mixed values, for text pairs, for an empty set and for absent parameters with the logger at Info. It should also check that nothing is written at Warning, that a line appears after SetLogLevel(Info) on a logger created from Warning settings, and that LogEvent without settings throws SettingsNotFoundError. An allocation count around a dropped event with text pairs would guard the saving itself, provided the logger already exists when the counting starts.

@@ -2,8 +2,9 @@
  * Serves the package's static entry points from one lazily filled FacadeState. Calls depend on
  * each other in a chain: a log call needs the logger, making the logger needs the log level, and
  * the level needs the settings. The first log line therefore throws SettingsNotFoundError while
- * the settings asset is missing. The LogEvent overloads build one text line and send it down that
- * same path, while the level reports go straight to the analytics manager.
+ * the settings asset is missing. The LogEvent overloads go down that same path before they build
+ * any text: an event line is an Info line, so it is put together only when the logger's level lets
+ * Info lines through. The level reports go straight to the analytics manager.
  */
 #include "ottaro/Ottaro.h"
 
@@ -13,8 +14,10 @@
 #include "ottaro/core/logging/Logger.h"
 #include "ottaro/core/settings/SettingsFile.h"
 
+#include <cstddef>
 #include <memory>
-#include <type_traits>
+#include <string>
+#include <string_view>
 
 namespace OttaroSDK {
 
@@ -27,7 +30,6 @@
     std::shared_ptr<OttaroSDK::Settings> settings;
     std::unique_ptr<Module::Core::Logging::Logger> logger;
     std::unique_ptr<Module::Analytics::AnalyticsManager> analyticsManager;
-    std::string eventText;  // the shared text builder of LogEvent
 };
 
 // The function-local static is built on the first call, so code running during static
@@ -35,6 +37,55 @@
 FacadeState& State() {
     static FacadeState state;
     return state;
+}
+
+// The fixed parts of an event line, in the order they stand in it.
+constexpr std::string_view EventLineStart = "Send Event to ";
+constexpr std::string_view EventMessageStart = ": ";
+constexpr std::string_view EventPairsStart = " with parameters: ";
+
+// The characters around one key and value: "[", ", ", "]" and the blank between two pairs.
+constexpr std::size_t PairFrameLength = 5;
+// The room set aside for a value that is not a text; it fits any Int32. A longer number only makes
+// the line grow once more.
+constexpr std::size_t NumberRoom = 11;
+
+// Event lines are Info lines, and a logger set above Info drops them. The logger is asked, not the
+// settings, because SetLogLevel may have changed its level since it was made. Asking makes the
+// logger when there is none, so missing settings throw here, before any text is built.
+bool AreEventLinesWritten() {
+    return static_cast<int>(Ottaro::Logger().LogLevel()) <= static_cast<int>(LogLevel::Info);
+}
+
+void AppendValue(std::string& text, const std::string& value) {
+    text += value;
+}
+
+// A stored text is appended in place, since ToString() would return a copy of it.
+void AppendValue(std::string& text, const clients::EventValue& value) {
+    if (value.Is<std::string>())
+        text += value.Get<std::string>();
+    else
+        text += value.ToString();
+}
+
+std::size_t ValueRoom(const std::string& value) {
+    return value.size();
+}
+
+std::size_t ValueRoom(const clients::EventValue& value) {
+    return value.Is<std::string>() ? value.Get<std::string>().size() : NumberRoom;
+}
+
+// Estimates how many characters AppendPairs adds. The result serves only to reserve memory.
+template <class Pairs>
+std::size_t PairsRoom(const Pairs& pairs) {
+    if (pairs.empty())
+        return 0;
+    std::size_t room = EventPairsStart.size();
+    for (const auto& [key, value] : pairs)
+        room += PairFrameLength + key.size() + ValueRoom(value);
+    return room;
 }
 
 // Appends the pairs in their container's order, with a blank before each one but the first. The
@@ -44,7 +95,7 @@
 void AppendPairs(std::string& text, const Pairs& pairs) {
     if (pairs.empty())
         return;
-    text += " with parameters: ";
+    text += EventPairsStart;
     bool first = true;
     for (const auto& [key, value] : pairs) {
         if (!first)
@@ -53,31 +104,26 @@
         text += '[';
         text += key;
         text += ", ";
-        // The choice must be made at compile time: std::string has no ToString(), so an ordinary
-        // if would not compile for text values.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-            text += value;
-        } else {
-            text += value.ToString();
-        }
+        AppendValue(text, value);
         text += ']';
     }
 }
 
 template <class Pairs>
 void WriteEventLine(std::string_view analyticsName, std::string_view message, const Pairs* pairs) {
-    std::string& text = State().eventText;
-    text.clear();
-    text += "Send Event to ";
-    text += analyticsName;
-    text += ": ";
-    text += message;
+    if (!AreEventLinesWritten())
+        return;
+    // The line belongs to this call alone, so a LogEvent call made from within the logger builds
+    // its own and cannot change the text being written.
+    std::string line;
+    line.reserve(EventLineStart.size() + analyticsName.size() + EventMessageStart.size() +
+                 message.size() + (pairs ? PairsRoom(*pairs) : 0));
+    line += EventLineStart;
+    line += analyticsName;
+    line += EventMessageStart;
+    line += message;
     if (pairs)
-        AppendPairs(text, *pairs);
-    // The line is copied out before logging, so a LogEvent call made from within the logger can
-    // refill the shared buffer without changing the text being written.
-    const std::string line = text;
-    text.clear();
+        AppendPairs(line, *pairs);
     Ottaro::LogInfo(line);
 }
 }  // namespace
@@ -161,16 +207,9 @@
 
 void Ottaro::LogEvent(std::string_view analyticsName, std::string_view message,
                       const std::optional<clients::TextParameters>& properties) {
-    if (!properties) {
-        LogEvent(analyticsName, message);
-        return;
-    }
-    // Text values are wrapped as EventValue so that both kinds of parameters share one formatting
-    // path; the EventProperties argument selects the overload above.
-    clients::EventParameters converted;
-    for (const auto& [key, value] : *properties)
-        converted.Add(key, clients::EventValue(value));
-    LogEvent(analyticsName, message, EventProperties(std::move(converted)));
+    // Text pairs are formatted straight from the caller's container; AppendValue has an overload
+    // for plain texts, so they need no wrapping as EventValue.
+    WriteEventLine(analyticsName, message, properties ? &*properties : nullptr);
 }
 
 Module::Analytics::IAnalyticsManager& Ottaro::AnalyticsManager() {
@@ -196,7 +235,6 @@
     state.analyticsManager.reset();
     state.logger.reset();
     state.settings.reset();
-    state.eventText.clear();
     Module::Core::ModuleSettings::AnalyticsSettings::ActiveAnalyticsService().clear();
     Module::Core::ModuleSettings::AdvertisingSettings::ActiveAdvertisingService().clear();
 }
